The quoting tests hardly check that quoting and dequoting stop at the length they are given. Nearly every text they pass ends where its buffer ends, so the next byte is a NUL. Code that reads one byte too far, or finds the end by the NUL, could pass. Parameters are views into longer text, where the next bytes can complete a CR LF pair, a comma-space pair or a cut escape. The tests should pin down results, fault messages and partly decoded output when such bytes follow. All present checks must stay.

The functions under test take their input by length. `quote_string` and one overload of `quoted` take a pointer and a `size_t`, and `dequote_string` takes an `lstr_t`, which is a non-owning view that need not be NUL-terminated. The length is therefore the only valid sign of where the text ends, and the tests ought to hold both directions to it.

At present they mostly do not. The table loop calls `quoted(c.plain)` and `dequoted(c.token)`, and both start from a `std::string`. The malformed-token loop builds its view from `c.token.size()` and `c.token.data()`. In each of these calls the byte just past the text is the terminating NUL of the string, which is the most harmless neighbour there is.

This matters because both directions have to look ahead. The quoter must look at the byte after a CR to choose between `%R` and `%L`, and at the byte after a comma to choose between a plain comma and `%M`. The decoder must look at one or two bytes after a percent sign. Each such look needs a comparison with the length, and a forgotten comparison is a plausible mistake in this kind of code.

Suppose the quoter tests the next byte for LF without comparing the index with the length. For the one-byte text CR held in a `std::string`, it reads the NUL, finds no LF and writes `%R`, so a check of the present form passes. If the same CR is followed in memory by LF and the length is still 1, that quoter writes `%L`. The LF is then quoted although it was never part of the text. With "\n" as the tail, the table expects `%R` and the mistake shows.

One present check does pass a length shorter than its literal, namely `quoted("a bcd", 3)`. It shows that the output stops after "a b", but the last byte is `b`, which begins no pair. An unguarded look at `c` changes nothing there, so this check is useful but cannot find the mistake I have in mind.

The decoder has the same weakness. Take the token "a%Sb%41%L" and a length of 2, so that the view is "a%". A decoder that finds the end by the NUL sees the `S`, reads on to the end of the whole token and returns "a bA\r\n". The right result is the fault `single % at end: "a%"`, with "a" left in the output. When "a%" stands alone in a `std::string`, the same decoder meets the NUL and can report the right fault by luck.

I want the neighbouring bytes to be chosen rather than accidental. A small set of tails does this: NUL keeps the present situation, "\n" and " " complete the two pairs, and "S" and "41" complete a cut escape. Two helpers put a tail behind the text in one buffer and pass only the length of the text. The buffer stays valid memory, so even a faulty implementation gives a wrong answer and not an undefined read.

An alternative is an exactly sized heap buffer and a memory checker that reports the overrun. That depends on how the tests are built, and in an ordinary run it may report nothing. It also misses the realistic case, in which the extra bytes are readable because they belong to the rest of a message. Comparing results works in every build.

I apply the tails to the cases that exist already and do not write a second list of tokens. The table loop keeps its two checks, which still cover the `std::string` overload, and repeats each case in both directions for every tail. The malformed-token loop runs each case once per tail, and NUL is among the tails, so what it checks today remains. Its exception type, message and partly decoded output must be the same whatever follows the token.

The byte-pair loop offers a cheap and complete check of the quoter. It already has `two`, which is `one` plus a second byte. Quoting `two.data()` with length 1 must equal `quoted(one)` for every second byte. This covers every possible neighbour of every first byte, so the tail set does not have to be perfect for one-byte texts.

Appending deserves its own case, because a pair can be split over two calls. If the first call gets only the CR of "\r\n" and the second gets the LF, the output must be `%R%N`. A comma and a blank given separately must become `,%S`. The expected token for both is `%R%N,%S`, and it must decode to "\r\n, ". A quoter that read ahead in the first call would encode the LF twice, and the round trip would show that too.

I also want two tests in which the following bytes are the true continuation of the text. For quoting, the prefixes of "\r\n, \rx" give `%R`, `%L`, `%L,`, `%L%M`, `%L%M%R` and `%L%M%Rx`. The output for length 3 is not a prefix of the output for length 4, because the comma turns into `%M` once the blank belongs to the text. For decoding, I cut "a%Sb%41%L" at lengths 1 to 9. Lengths 2, 5 and 8 end on a percent sign, and length 6 ends after one hexadecimal digit.

In the decoding test each cut states both the expected output and the expected message, and a null message means that the token is valid. The output starts as "stale", so each cut also shows that the old content is gone. At length 6 the expected output is "a b" and the message is `single char after %: "a%Sb%4"`, which proves that the message ends at the length as well. I leave length zero out of this test, because the table is probably the better place for the empty text.

Failure output needs some care, since a tail can be a line feed or a NUL. `testing::PrintToString` from the test library shows these escaped, so a failing case names its tail legibly. All expectations follow from the contract of the functions, so I expect the present implementation to meet them, but that still has to be checked by running the tests. If one fails, the fault lies in the length handling of the implementation, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests token quoting. Quoted output must be one non-empty run of printable ASCII without spaces,
  * using percent escapes for empty text, percent, CR, LF, CR LF, comma-space, space, tab and hex
  * bytes, and dequote_string must undo it exactly. Malformed tokens must throw
- * quoted_format_exception with a message naming the fault.
+ * quoted_format_exception with a message naming the fault. Both directions take their input by
+ * length, so the bytes that follow it in memory must not change any result.
  */
 #include "kern/quoting.h"
 
@@ -25,6 +26,25 @@
   for (unsigned char c : text)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// Bytes laid right behind a text whose length leaves them out. Code that reads too far takes "\n"
+// and " " for the second half of a pair, and "S" and "41" for the rest of a cut escape. NUL is what
+// a std::string has there.
+const std::string tails[] = {bytes("\0", 1), "\n", " ", "S", "41"};
+
+// Quotes text while tail follows it in memory.
+std::string quoted_before(const std::string& text, const std::string& tail) {
+  std::string buffer = text + tail;
+  return quoted(buffer.data(), text.size());
+}
+
+// Decodes token while tail follows it in memory.
+std::string dequoted_before(const std::string& token, const std::string& tail) {
+  std::string buffer = token + tail;
+  std::string out;
+  dequote_string(lstr_t(token.size(), buffer.data()), out);
+  return out;
 }
 
 std::string dequoted(const std::string& text) {
@@ -66,6 +86,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.token, quoted(c.plain));
     EXPECT_EQ(c.plain, dequoted(c.token)) << c.token;
+    for (const auto& tail : tails) {
+      EXPECT_EQ(c.token, quoted_before(c.plain, tail)) << "before " << testing::PrintToString(tail);
+      EXPECT_EQ(c.plain, dequoted_before(c.token, tail))
+          << c.token << " before " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -77,6 +102,16 @@
   quote_string("", 0, out);
   EXPECT_EQ("x a%Sb%Z", out);
   EXPECT_EQ("a%Sb", quoted("a bcd", 3));
+
+  // A pair split over two calls is quoted as two single bytes, even when the first call could see
+  // the second byte behind its length.
+  out.clear();
+  quote_string("\r\n", 1, out);
+  quote_string("\n", 1, out);
+  quote_string(", ", 1, out);
+  quote_string(" ", 1, out);
+  EXPECT_EQ("%R%N,%S", out);
+  EXPECT_EQ("\r\n, ", dequoted(out));
 
   out = "old";
   dequote_string(lstr_t("n%Sw"), out);
@@ -107,6 +142,8 @@
       std::string token = quoted(two);
       ASSERT_TRUE(is_token(token)) << first << " " << second;
       ASSERT_EQ(two, dequoted(token)) << first << " " << second;
+      // With a length of one, the second byte must neither complete a pair nor be quoted.
+      ASSERT_EQ(quoted(one), quoted(two.data(), 1)) << first << " " << second;
     }
   }
 }
@@ -151,16 +188,67 @@
   // "at N" is the offset just past the three bytes that start at the failing %, so "ab%G0cd" fails
   // at 5. out keeps what was decoded before the fault, not its stale text.
   for (const auto& c : cases) {
+    // Bytes behind the token must neither mend it nor show up in the message.
+    for (const auto& tail : tails) {
+      std::string buffer = c.token + tail;
+      std::string out = "stale";
+      try {
+        dequote_string(lstr_t(c.token.size(), buffer.data()), out);
+        ADD_FAILURE() << c.token << " before " << testing::PrintToString(tail)
+                      << " was accepted as \"" << out << "\"";
+      } catch (quoted_format_exception_shell_t& e) {
+        EXPECT_EQ(c.message, e.what()) << "before " << testing::PrintToString(tail);
+        EXPECT_NE(nullptr, dynamic_cast<quoted_format_exception*>(e.exception())) << c.token;
+        EXPECT_EQ(c.decoded_before_fault, out)
+            << c.token << " before " << testing::PrintToString(tail);
+      }
+    }
+  }
+}
+
+// The expected tokens belong to the lengths 1, 2, 3 and so on of one text, so the bytes behind each
+// length but the last are the true rest of the text.
+TEST(quoting, quote_stops_at_its_length) {
+  const std::string plain = "\r\n, \rx";
+  const char* tokens[] = {"%R", "%L", "%L,", "%L%M", "%L%M%R", "%L%M%Rx"};
+  size_t length = 0;
+  for (const char* token : tokens) {
+    ++length;
+    EXPECT_EQ(token, quoted(plain.data(), length)) << length;
+  }
+  EXPECT_EQ(plain.size(), length);
+}
+
+// The same for decoding: a cut inside an escape is a fault although the escape goes on in memory.
+TEST(quoting, dequote_stops_at_its_length) {
+  const std::string token = "a%Sb%41%L";
+  struct {
+    std::string decoded;
+    const char* message;  // Null where the cut leaves a valid token.
+  } cuts[] = {
+      {"a", nullptr},
+      {"a", "single % at end: \"a%\""},
+      {"a ", nullptr},
+      {"a b", nullptr},
+      {"a b", "single % at end: \"a%Sb%\""},
+      {"a b", "single char after %: \"a%Sb%4\""},
+      {"a bA", nullptr},
+      {"a bA", "single % at end: \"a%Sb%41%\""},
+      {"a bA\r\n", nullptr},
+  };
+  size_t length = 0;
+  for (const auto& c : cuts) {
+    ++length;
     std::string out = "stale";
     try {
-      dequote_string(lstr_t(c.token.size(), c.token.data()), out);
-      ADD_FAILURE() << c.token << " was accepted as \"" << out << "\"";
+      dequote_string(lstr_t(length, token.data()), out);
+      EXPECT_EQ(nullptr, c.message) << length;
     } catch (quoted_format_exception_shell_t& e) {
-      EXPECT_EQ(c.message, e.what());
-      EXPECT_NE(nullptr, dynamic_cast<quoted_format_exception*>(e.exception())) << c.token;
-      EXPECT_EQ(c.decoded_before_fault, out) << c.token;
-    }
-  }
+      EXPECT_STREQ(c.message, e.what()) << length;
+    }
+    EXPECT_EQ(c.decoded, out) << length;
+  }
+  EXPECT_EQ(token.size(), length);
 }
 
 TEST(quoting, message_shows_the_whole_token_only) {
